The simulated phone in the file-transfer flow tests has three folders, all directly under its root, so no test goes deeper than one level. A driver that loses track of its position two or three folders down would still pass. Please cover nested folders. Going down several levels, coming back up one and jumping straight to the root should each leave the right depth and the right listing. The current folder's name should be right inside the nested folders, and a song fetched from a nested folder should arrive intact. The folder contents that the existing tests rely on must stay as they are.

PhoneFolder builds the host folder that the simulated phone serves. Its constructor creates "Music", "Pictures" and "Empty" directly under root, and none of them gets a sub-folder. A test based on this tree can therefore reach depth 1 at most. At that depth, going up one level and going to the root end in the same place, so the two operations cannot be told apart by where they arrive.

That matters because CFtpProfile keeps its own record of the position: a depth counter and one folder name per level, up to kMaxDepth, which is 31. The phone keeps its position separately. If the two drift apart, the user sees the wrong folder name, or the "[root]" and "[upper]" items appear where they should not. A mistake such as setting the depth to 0 on every step up, or always storing the name at level 1, gives correct results in a flat tree and wrong ones in a nested tree.

The simplest idea is to add the nested folder to the tree for every test. I decide against it because a folder inside "Music" becomes an extra item in that folder's listing, and listings put folders before files. The position of each song would move, and any check that names an item by its index or compares the whole listing would have to change with it. Creating the extra folders in the body of the new test would also work, but PhoneFolder already owns the tree and the expected bytes, so the nested part belongs there too.

So the constructor takes a nested parameter that defaults to false. `PhoneFolder phone;` still compiles and builds the same files as today, while `PhoneFolder phone(true);` also creates "Live" inside "Music" and "Encore" inside "Live". "Live" holds live.mp3, whose 1700 bytes come from Binary like those of the other fetched files, and "Encore" holds one small photo. The root itself gains no entry, so the root listing still has 33 items in both variants.

With the present tree, entering "Music" and asking for "Live" cannot succeed, because no such folder exists. With the nested tree, the new test enters "Music", "Live" and "Encore" and expects depth 3 with the listing "[root]|[upper]|stage.jpg|". One step up must give depth 2, the folder name "Live" and the listing "[root]|[upper]|Encore|live.mp3|". Item 3 of that listing is the song, and it must land in MyFlashDisk/Music/live.mp3 with the same bytes. The fetch also shows that the phone itself moved back up, since the phone serves files from its own current folder.

The jump to the root starts at depth 2, which is where it differs from a single step up. Afterwards the depth must be 0 and the listing must have 33 items. If the driver merely subtracted one, it would stand at depth 1, and GoToUpperDir would send another "(L2)". The test therefore expects GoToUpperDir to return false and the number of logged "(L2)" commands to stay the same. It then asks for "Live" from the root. The name is valid, but the phone has no such folder there, so the call must return false and the depth must remain 0.

The test for failed and cancelled transfers already ends with GoToRootDir and checks for 33 items. I add a check there that the depth is 0 as well, because that jump follows a cancelled transfer. The item count describes the listing, whereas GetDepth reads the driver's own counter, so the two checks complement each other.

I leave some cases out on purpose. The test does not approach the limit of 31 levels, which would need a much larger tree and a separate expectation about refusal. It also does not fetch a nested file whose name matches one that is already stored, because that is a question about overwriting rather than about position. The comment at the top of the file gains a mention of nested folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File transfer against the simulated phone, whose folders come from a host folder: listings of
-// the root and of sub-folders, fetched files byte-identical on the device, and the failures (a
-// file changed since the listing, one too large, a block without its '>', the user's cancel).
+// the root and of sub-folders, nested ones included, fetched files byte-identical on the device,
+// and the failures (a file changed since the listing, one too large, a block without its '>', the
+// user's cancel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
 // The phone's folders on the host.
 struct PhoneFolder {
   fs::path root = pairlink_test::FreshRoot("ftp_phone");
-  std::string beach = Binary(5000, 1), song = Binary(3001, 2);
-
-  PhoneFolder() {
+  std::string beach = Binary(5000, 1), song = Binary(3001, 2), live = Binary(1700, 5);
+
+  // `nested`: "Music" also holds the folder "Live", and that one the folder "Encore".
+  explicit PhoneFolder(bool nested = false) {
     fs::create_directories(root / "Music");
     fs::create_directories(root / "Pictures");
     fs::create_directories(root / "Empty");
@@ -57,6 +59,11 @@
     WriteFile(root / "Pictures" / "notes.txt", "n");
     std::ofstream(root / "Pictures" / "huge.jpg");
     fs::resize_file(root / "Pictures" / "huge.jpg", CFtpProfile::kMaxFileSize + 1);  // sparse
+    if (nested) {
+      fs::create_directories(root / "Music" / "Live" / "Encore");
+      WriteFile(root / "Music" / "Live" / "live.mp3", live);
+      WriteFile(root / "Music" / "Live" / "Encore" / "stage.jpg", "s");
+    }
   }
   ~PhoneFolder() {
     std::error_code ec;
@@ -171,6 +178,45 @@
   });
 }
 
+TEST(FtpFlow, WalksNestedFolders) {
+  PhoneFolder phone(true);
+  BtDevice dev("ftp_nested", phone.Scenario());
+  dev.Run([&] {
+    EventWindow w;
+    w.Create();
+    CBT bt(true);
+    ConnectFiles(bt, w);
+    CFtpProfile& ftp = *bt.GetFtpProfile();
+    const CFolderListing& list = ftp.Listing();
+
+    // Three levels down.
+    ASSERT_TRUE(Expect(w, FTP_EVT_LISTING_READY, [&] { return ftp.GoToRootDir(); }));
+    for (const char16_t* name : {u"Music", u"Live", u"Encore"}) {
+      ASSERT_TRUE(Expect(w, FTP_EVT_LISTING_READY, [&] { return ftp.GoToSubDir(name); }));
+      EXPECT_EQ(ftp.GetCurrFolderName(), name);
+    }
+    EXPECT_EQ(ftp.GetDepth(), 3);
+    EXPECT_EQ(Names(list), u"[root]|[upper]|stage.jpg|");
+
+    // One up is "Live", not the root, and its song can be fetched.
+    ASSERT_TRUE(Expect(w, FTP_EVT_LISTING_READY, [&] { return ftp.GoToUpperDir(); }));
+    EXPECT_EQ(ftp.GetDepth(), 2);
+    EXPECT_EQ(ftp.GetCurrFolderName(), u"Live");
+    ASSERT_EQ(Names(list), u"[root]|[upper]|Encore|live.mp3|");
+    ASSERT_TRUE(Expect(w, FTP_EVT_FILE_STORED, [&] { return ftp.DownloadFile(3); }));
+    EXPECT_EQ(dev.ReadHostFile("MyFlashDisk/Music/live.mp3"), phone.live);
+
+    // Straight to the root from two levels down: no way further up, and "Live" is not there.
+    ASSERT_TRUE(Expect(w, FTP_EVT_LISTING_READY, [&] { return ftp.GoToRootDir(); }));
+    EXPECT_EQ(list.GetItemNums(), 33);
+    const size_t ups = Logged(dev, "(L2)", true);
+    EXPECT_FALSE(ftp.GoToUpperDir());
+    EXPECT_EQ(Logged(dev, "(L2)", true), ups);
+    EXPECT_FALSE(ftp.GoToSubDir(u"Live"));
+    EXPECT_EQ(ftp.GetDepth(), 0);
+  });
+}
+
 TEST(FtpFlow, FailedAndCancelledTransfers) {
   PhoneFolder phone;
   BtDevice dev("ftp_fail", phone.Scenario());
@@ -217,6 +263,7 @@
     EXPECT_EQ(Count(w, FTP_EVT_FILE_STORED), 0u);
     ASSERT_TRUE(Expect(w, FTP_EVT_LISTING_READY, [&] { return ftp.GoToRootDir(); }));
     EXPECT_EQ(ftp.Listing().GetItemNums(), 33);
+    EXPECT_EQ(ftp.GetDepth(), 0);
   });
 }
 
